The sound server fault tests say that the recorder fills the time without a server with silence, but nothing checks it. A recording that repeats stale audio or writes garbage in that gap passes as long as its length is right and the voices are found where they are looked for. Both server cases should establish that the file goes silent on both channels at about the moment the server is killed. Where the server returns, the silence should last until the new voice is heard; where it stays away, until the end of the file.

The two sound server cases make a claim about silence that they never measure. In the case where the server stays dead, the lines around the final checks compare the decoded length with `kSeconds`, look for the voice in the first 2.5 s, and confirm that the log contains the path. In the case where the server comes back, the checks look at the first 2.5 s and then at the last two seconds. The middle of the file, which is what the fault actually affects, is not examined by these content checks.

That matters because a plausible defect fits into exactly that hole. If the recorder kept writing its last captured fragment after losing the server, the file would have the right length and the right beginning. A user would get a loud buzz for the rest of the meeting, and the test would still pass.

A concrete example for the dead server: the kill comes about 3.0 s after the start, the file should last 15 s, and everything after 3 s is a repeated fragment at the level of the test noise. Under the present lines the length is within 0.5 s of `kSeconds` and the voice correlates in the first 2.5 s, so neither check objects. Under the new lines `firstSilence` finds no silent stretch and returns -1 for `begins`. The comparison with `goneAt - kFileStartsWithinSeconds`, which is 2.0, then fails.

Correlation is the wrong tool for this question. A low correlation only says that one known signal is absent, and a buzz or random samples would also correlate poorly with it. The property I want is the level itself, so I measure the RMS of short windows and compare it with a fixed limit. I take the higher value of the left and right channels, because a gap that is quiet on one side only is not silence.

The limit `kSilent` is 0.005. The test signals are uniform noise with a default amplitude of 0.35, which gives an RMS of about 0.2, some forty times the limit. That leaves room for the recorder to scale its mix, and also for the small residue that a lossy coder may leave in a silent passage. I do not demand exact zeros, since the samples are decoded from a compressed file.

I could simply test a fixed stretch, say from 4 s to 5 s, but that would miss noise elsewhere in the gap and would say nothing about when the silence begins or ends. Finding the first silent stretch gives both edges, and they can be compared with the moments the test already controls. The stretch must last at least one second, so a brief dropout before the kill is not mistaken for the gap. Any window at or above the limit ends the stretch, so a burst in the middle gives a wrong `ends` and fails the check.

The start of the gap has to be judged against two clocks. `goneAt` is taken from a timer that starts once the recorder process has started, whereas the file probably begins a little later. An event at 3.0 s on the timer may therefore sit at 2.8 s in the file. I allow the silence to begin up to one second before `goneAt`, and up to half a second after it, because reading the pid and sending the signal happen after the timer is read and a window can straddle the edge. The restart case already has such a timer, but the other one needs its own.

For the restart case the far edge depends on `backAt`. The existing comment says that the new feeder's start-up takes 0 to 3 s, and the search for the second voice uses that same range. I reuse it: the silence may end no later than `backAt + 3.0`. The lower bound is `backAt - kFileStartsWithinSeconds`, again because of the file's later start. If the server is back at 6.4 s and the voice is heard from 7.5 s, the silence ends at about 7.5 s, inside the permitted range of 5.4 s to 9.4 s. If old audio reappeared at 4.5 s, `ends` would be about 4.5 and the check would fail.

When the server never returns, the silence has to reach the end of the file. The search works in whole windows of 0.1 s, so up to one window at the very end can be left over. I therefore accept a remainder of at most 0.2 s between `gap.ends` and the decoded length. A file that decodes to 15.04 s gives an end of 15.0 and passes, while one with noise in its last full second gives about 14.0 and fails.

The boundary handling in the search needs some care. The loop runs one step past the last whole window, so a silent stretch that touches the end is still reported instead of being dropped. A file with no sufficiently long silence returns the default values of -1, which no accepted range contains. Within `level`, the indices are clamped to the size of each channel, so a slightly shorter right channel cannot be read out of bounds.

Two named limits, the silence level and the least gap length, belong beside `kPresent`, since they play the same role for silence as that constant does for a signal. The allowance for the file's later start goes there as well, because both cases use it. The helpers go after `seconds`, which the search calls. I also print the measured edges with `qInfo`, in the same way as the neighbouring output, since a failing bound is easier to interpret with both ends in view.

The existing checks keep their bounds, and neither case waits any longer for the recorder; the extra work is arithmetic on samples that are already decoded. What the tests should now pin down is the whole shape of the file around the fault: voice first, silence from the kill, and then either the new voice or silence to the end. The margins for the start of the gap are my inference from how the clocks relate, so they still have to be confirmed on a loaded machine.

@@ -28,6 +28,13 @@
 // Normalised correlation at or above this: the signal is in that stretch of the file
 // (measured: 0.5-0.7 for a source in the mix, below 0.05 for one that is absent).
 constexpr double kPresent = 0.25;
+// A level (RMS) below this is silence: the noise that is played has about 0.2, and a lossy
+// coder may leave a trace where it was given none.
+constexpr double kSilent = 0.005;
+// The shortest silence that counts as a gap in the recording.
+constexpr double kGapSeconds = 1.0;
+// The file's clock starts after the recorder's process, by no more than this.
+constexpr double kFileStartsWithinSeconds = 1.0;
 // The sound server starts a new playback stream up to about two seconds after its client
 // connects, so feeders get a head start before the recording begins.
 constexpr int kFeederHeadStartMs = 2500;
@@ -130,6 +137,43 @@
 
 double seconds(const Decoded& d) {
     return d.left.size() / double(kRate);
+}
+
+// The level (RMS) of file[from, from + length), of whichever channel is louder there.
+double level(const Decoded& d, double from, double length) {
+    double loudest = 0;
+    for (const std::vector<float>* channel : {&d.left, &d.right}) {
+        const std::size_t begin = std::min(channel->size(), std::size_t(from * kRate));
+        const std::size_t end = std::min(channel->size(), std::size_t((from + length) * kRate));
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            sum += double((*channel)[i]) * (*channel)[i];
+        if (end > begin)
+            loudest = std::max(loudest, std::sqrt(sum / double(end - begin)));
+    }
+    return loudest;
+}
+
+struct Silence {
+    double begins = -1; // file time in seconds; negative if there is no such silence
+    double ends = -1;
+};
+
+// The first stretch of kGapSeconds or more that is silent on both channels throughout, to a
+// tenth of a second.
+Silence firstSilence(const Decoded& d) {
+    constexpr double kWindow = 0.1;
+    const int windows = int(seconds(d) / kWindow);
+    int begin = 0;
+    // One step past the last window, so that a silence up to the end of the file counts too.
+    for (int i = 0; i <= windows; ++i) {
+        if (i < windows && level(d, i * kWindow, kWindow) < kSilent)
+            continue;
+        if ((i - begin) * kWindow >= kGapSeconds)
+            return {begin * kWindow, i * kWindow};
+        begin = i + 1;
+    }
+    return {};
 }
 
 struct Signals {
@@ -359,6 +403,7 @@
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(3000);
+    const double goneAt = clock.elapsed() / 1000.0;
 
     QFile pidFile(qEnvironmentVariable("PARLOTTE_PULSE_DIR") + "/pulse/pid");
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
@@ -390,6 +435,14 @@
     const std::vector<float> head(d.left.begin(), d.left.begin() + long(2.5 * kRate));
     const Match before = locate(head, s.voice, -1.0, 5.0);
     QVERIFY(before.correlation >= kPresent);
+    // Between them silence, from the kill until the new feeder is heard.
+    const Silence gap = firstSilence(d);
+    qInfo("server gone %.2f s after start; file silent from %.2f s to %.2f s", goneAt, gap.begins,
+          gap.ends);
+    QVERIFY2(gap.begins >= goneAt - kFileStartsWithinSeconds && gap.begins <= goneAt + 0.5,
+             qPrintable(QString::number(gap.begins)));
+    QVERIFY2(gap.ends >= backAt - kFileStartsWithinSeconds && gap.ends <= backAt + 3.0,
+             qPrintable(QString::number(gap.ends)));
     const double tail = kSeconds - 2.0;
     const std::vector<float> last(d.left.begin() + long(tail * kRate), d.left.end());
     // File time t holds the new feeder's time t - backAt - (its start-up, 0 to 3 s).
@@ -411,7 +464,10 @@
     recorder.setProcessEnvironment(home.environment());
     recorder.start(recorderPath(), {"--seconds", QString::number(kSeconds)});
     QVERIFY(recorder.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
     QTest::qWait(3000);
+    const double goneAt = clock.elapsed() / 1000.0;
 
     QFile pidFile(qEnvironmentVariable("PARLOTTE_PULSE_DIR") + "/pulse/pid");
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
@@ -449,6 +505,13 @@
     QVERIFY2(std::fabs(seconds(d) - kSeconds) <= 0.5, qPrintable(QString::number(seconds(d))));
     const std::vector<float> head(d.left.begin(), d.left.begin() + long(2.5 * kRate));
     QVERIFY(locate(head, s.voice, -1.0, 5.0).correlation >= kPresent);
+    // Nothing but silence from the kill to the end of the file, less a last part of a window.
+    const Silence gap = firstSilence(d);
+    qInfo("server gone %.2f s after start; file silent from %.2f s to %.2f s", goneAt, gap.begins,
+          gap.ends);
+    QVERIFY2(gap.begins >= goneAt - kFileStartsWithinSeconds && gap.begins <= goneAt + 0.5,
+             qPrintable(QString::number(gap.begins)));
+    QVERIFY2(seconds(d) - gap.ends <= 0.2, qPrintable(QString::number(gap.ends)));
     QVERIFY(home.logText().contains(path));
 }
 
